The tests of the code component's editing window count recorded changes but never look at what was recorded. A finished edit that swapped the old and new text, or was recorded for another component, would still pass, although undo depends on exactly that. Please have the tests check the component and both texts, and that typing alone records nothing. Also cover an edit of several keys, a second edit that follows it, reopening after the earlier text has been put back, and opening the editor at another zoom and scroll offset. Existing checks must stay.

The window used by these tests overrides RecordDataChange, increments recorded and forwards everything to CSchematicWnd. The component and the two states pass through that override and nothing looks at them. The only statement the tests make about recording is therefore that recorded equals 1 after the focus goes back to the schematic window.

That is a weak check for what a recorded change is for. A change is useful because its old state can be given back to the component, and its new state given again. If OnEditFinished handed the states over in the wrong order, or if the old state were taken after the typing instead of before it, the counter would still read 1. The user would then undo an edit and see no difference.

Take the existing case as an example. The editor opens with kHalfCode, one space is typed at {0, 0}, and the focus moves to the window. Under the present lines the outcome is recorded == 1, whatever the two states contain. Under the new lines textBefore must be kHalfCode, textAfter must be a space followed by kHalfCode, and recordedComponent must be code. With swapped states the first of these fails, because textBefore would start with the space.

The override is the right place to capture this, since it already sees all the arguments and has to run before they are moved. The texts must be read before the forwarding call, because std::move gives the unique_ptr objects away. I copy only the text rather than the whole state, as the text is what these tests compare. Reading back the base window's undo records would be an alternative, but it would tie these tests to the window's own bookkeeping, while the override gives the same facts directly.

The states arrive as CStateData, so the text needs a cast to CMultiLineStateData. SetData on the component is documented to take exactly that type for an undoable text edit, so it is the type I expect here. I use dynamic_cast and return an empty string when the state is of another kind or missing. The comparison with kHalfCode then fails with a readable message instead of the test dereferencing a null pointer.

The moment of recording also deserves a check. The editor reports each change to its owner while the user types, and reports a finished edit when the focus leaves. So recorded should still be 0 after the opening click, and also 0 after the typed space, even though GetState().text already holds the new text. Only window.SetFocus() should raise it to 1. Without these checks, a version that recorded on the key press and not at the end would satisfy the present count.

Several keys in one edit are the natural next case. Two spaces typed before the focus leaves should give one change, from kHalfCode to two spaces plus kHalfCode. A second click and one more space should give a second change, whose textBefore is the two-space text and whose textAfter has three spaces. This pins down that the saved state is renewed at each opening. If it stayed at the first text, textBefore of the second change would be kHalfCode again, and one undo would throw away both edits. I keep to spaces because a leading space leaves the code's meaning alone, and because repeated spaces give the same text wherever the caret lands between them.

For the undo side I hand the recorded earlier text back through SetData, which is what an undoable text edit gives the component. GetState().text must then be kHalfCode, and the next click must show kHalfCode in the editor. This matters because the editing editor outlives the edit: it is made once and is only hidden, so it could still hold the text it had when it closed. Driving the schematic window's real undo command would test more, but it probably needs an engine attached to the window, so I stay with the component's own entry point.

The position check in the opening test uses one view only, zoom 8 and offset {10, 6}. An editor placed with those values fixed would pass. A separate case sets zoom 16 and offsets 24 and 14 on the root module before the click and expects GetEditorRect({3, 4}, 16, {24, 14}). For this the simulated press must carry the same zoom as the view, so Press reads m_zoom from the root module instead of passing 8. I set the view before the first click, so this case says nothing about moving an editor that is already open.

The typing sequence is now needed in three tests, so it becomes a small fixture helper that takes the number of spaces, and the existing test uses it too. Its behaviour there is the same: the selection goes to {0, 0} and one kWmChar message is sent. The existing expectations remain in place, and the opening comment of the file should mention the recorded texts and the view, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The code component's editing window (offscreen): a click on the body opens the editor as a
-// child of the schematic window over the body; the finished edit is recorded and hides the
-// window, and the next click opens it anew.
+// child of the schematic window over the body, at the view's zoom and scroll offset; the
+// finished edit is recorded as one change, with the text before and after it, and hides the
+// window, and the next click opens it anew with the component's text.
 
 #include "StreamComponentFixture.h"
 
@@ -24,10 +25,25 @@
                           std::unique_ptr<CStateData> newState, bool audioRebuild) override
     {
         ++recorded;
+        recordedComponent = component;
+        textBefore = TextOf(oldState.get());
+        textAfter = TextOf(newState.get());
         CSchematicWnd::RecordDataChange(component, std::move(oldState), std::move(newState),
                                         audioRebuild);
     }
     int recorded = 0;
+    // The last recorded change.
+    CInst* recordedComponent = nullptr;
+    std::string textBefore;
+    std::string textAfter;
+
+private:
+    // Empty for a state that is no text edit's.
+    static std::string TextOf(const CStateData* state)
+    {
+        const auto* textState = dynamic_cast<const CMultiLineStateData*>(state);
+        return textState != nullptr ? textState->text : std::string();
+    }
 };
 
 class CodeEditorOnTheSchematic : public testsupport::WindowLayerTest
@@ -50,8 +66,17 @@
 
     void Press()
     {
-        CMouseEventInfo press(kMouseLeftDown, {6, 6}, 8);
+        CMouseEventInfo press(kMouseLeftDown, {6, 6}, schematic.root->m_zoom);
         code->OnMouse(press);
+    }
+
+    // Types spaces in front of the text in the open editor.
+    void TypeSpaces(int count)
+    {
+        CMultiLineEditor& editor = code->GetEditingEditor();
+        editor.SetSelection({0, 0}, {0, 0});
+        for (int i = 0; i < count; ++i)
+            editor.WindowProc(platform::kWmChar, ' ', 0);
     }
 
     CountingSchematic window;
@@ -69,6 +94,7 @@
     EXPECT_EQ(editor.GetRect(), code->GetEditorRect({3, 4}, 8, {10, 6}));
     EXPECT_TRUE(editor.HasFocus());
     EXPECT_EQ(editor.GetText(), kHalfCode);
+    EXPECT_EQ(window.recorded, 0);
     // The display editor keeps drawing the body; the editing one draws nothing while open.
     EXPECT_FALSE(code->GetDisplayEditor().HasWindow());
 }
@@ -77,11 +103,15 @@
 {
     Press();
     CMultiLineEditor& editor = code->GetEditingEditor();
-    editor.SetSelection({0, 0}, {0, 0});
-    editor.WindowProc(platform::kWmChar, ' ', 0);
+    TypeSpaces(1);
     EXPECT_EQ(code->GetState().text, std::string(" ") + kHalfCode);
+    // Typing changes the component at once; the change is recorded when the edit ends.
+    EXPECT_EQ(window.recorded, 0);
     window.SetFocus();
     EXPECT_EQ(window.recorded, 1);
+    EXPECT_EQ(window.recordedComponent, code);
+    EXPECT_EQ(window.textBefore, kHalfCode);
+    EXPECT_EQ(window.textAfter, std::string(" ") + kHalfCode);
     EXPECT_FALSE(editor.IsShown());
     EXPECT_EQ(code->GetDisplayEditor().GetText(), std::string(" ") + kHalfCode);
     Press();
@@ -89,4 +119,42 @@
     EXPECT_TRUE(editor.HasFocus());
 }
 
+TEST_F(CodeEditorOnTheSchematic, SeveralKeysAreOneChangeAndTheNextEditStartsFromIt)
+{
+    Press();
+    TypeSpaces(2);
+    window.SetFocus();
+    EXPECT_EQ(window.recorded, 1);
+    EXPECT_EQ(window.textBefore, kHalfCode);
+    EXPECT_EQ(window.textAfter, std::string("  ") + kHalfCode);
+    Press();
+    TypeSpaces(1);
+    window.SetFocus();
+    EXPECT_EQ(window.recorded, 2);
+    EXPECT_EQ(window.textBefore, std::string("  ") + kHalfCode);
+    EXPECT_EQ(window.textAfter, std::string("   ") + kHalfCode);
+}
+
+TEST_F(CodeEditorOnTheSchematic, AfterAnUndoneEditTheEditorOpensWithTheEarlierText)
+{
+    Press();
+    TypeSpaces(1);
+    window.SetFocus();
+    CMultiLineStateData undone;
+    undone.text = window.textBefore;
+    code->SetData(&undone);
+    EXPECT_EQ(code->GetState().text, kHalfCode);
+    Press();
+    EXPECT_EQ(code->GetEditingEditor().GetText(), kHalfCode);
+}
+
+TEST_F(CodeEditorOnTheSchematic, TheEditorOpensAtTheZoomAndScrollOffsetOfTheView)
+{
+    schematic.root->m_zoom = 16;
+    schematic.root->m_viewOriginX = 24;
+    schematic.root->m_viewOriginY = 14;
+    Press();
+    EXPECT_EQ(code->GetEditingEditor().GetRect(), code->GetEditorRect({3, 4}, 16, {24, 14}));
+}
+
 } // namespace
